The two nested-expression measurements in the bad-input benchmark each repeat the same timing and printing steps, and share a reused time and verdict variable. Have those steps stated once, so the two output lines cannot drift apart. The inputs, the measured work and the printed format stay as they are.

Both nested measurements in `main` follow the same pattern. They run `evaluateNested` under `best`, store its answer in `verdict`, and print a label, the time and the verdict. `verdict` and `ms` are declared for the first measurement and overwritten by the second, so each `printf` is correct only because it comes before the next assignment. The two format strings also repeat the same tail, `%9.2f ms  (%s)`, and align their columns with hand-counted blanks.

I move the shared steps into a helper, `reportNested`, which takes the number of runs, the label and the evaluation to time. The verdict and the time become local to it, and `main` keeps only what differs: the label, the formulas and the comments that explain them. A simpler signature would take the inner and middle formulas as `QString` arguments. However, those texts are now built inside the lambda given to `best`, so their construction is part of the measured time. Passing finished texts would move that work outside the clock and change what the figure means. Passing a callable that returns the verdict keeps the construction where it is. The additional `std::function` call happens once per run, which is negligible next to the evaluation.

The column position needs care. The first label has 42 characters and 3 blanks after it, the second has 39 characters and 6 blanks, so in both lines the number field starts after 45 characters. The helper therefore pads the label with `%-45s`. For a time of 123.456 and the verdict `ok`, the second line now prints its label, 6 blanks and `   123.46 ms  (ok)`. With the helper, the padding supplies the same 6 blanks and the rest is identical. A future label longer than 45 characters would not be cut, but it would push its number to the right.

Nothing outside these two measurements has to change. The times vary from run to run, so a check should pin down the labels, the column where the number field starts and the verdict in parentheses, not the figures.

@@ -122,6 +122,15 @@
     math.SetDataSourceInfo(&data, nullptr, catalog.fields.front().get());
     const ScriptEvalResult result = engine.Eval(outer);
     return result.ok ? QStringLiteral("ok") : result.description;
+}
+
+// Times an evaluation over nested fields and prints its line: the label, the best time and the
+// verdict that the evaluation returned.
+void reportNested(int runs, const char *label, const std::function<QString()> &evaluate)
+{
+    QString verdict;
+    const double ms = best(runs, [&] { verdict = evaluate(); });
+    std::printf("%-45s%9.2f ms  (%s)\n", label, ms, qPrintable(verdict));
 }
 
 // Builds a root, a number of groups that all carry item number 2, and one condition below them,
@@ -198,23 +207,20 @@
     }
 
     const QString outer = QStringLiteral("nField(\"M\")+nField(\"M\")+nField(\"M\")");
-    QString verdict;
-    double ms = best(runs, [&] {
+    reportNested(runs, "3 x 2,000 references to 32,000 characters:", [&] {
         // The inner formula adds 16,000 ones. Worked out anew at each of the 3 x 2,000 references,
         // it would mean reading some 192 million characters. The closing "0" completes the last
         // "+" of the middle formula.
-        verdict = evaluateNested(QStringLiteral("1").append(QStringLiteral("+1").repeated(15999)),
-                                 QStringLiteral("nField(\"I\")+").repeated(2000) + QStringLiteral("0"), outer);
+        return evaluateNested(QStringLiteral("1").append(QStringLiteral("+1").repeated(15999)),
+                              QStringLiteral("nField(\"I\")+").repeated(2000) + QStringLiteral("0"), outer);
     });
-    std::printf("3 x 2,000 references to 32,000 characters:   %9.2f ms  (%s)\n", ms, qPrintable(verdict));
-    ms = best(runs, [&] {
+    reportNested(runs, "texts of a million characters, rebuilt:", [&] {
         // Here the formulas are short and their results large: 3 x 1,500 references to a text of a
         // million characters would build 4.5 billion characters if nothing stopped them, so a
         // limit on formula length alone would not help.
-        verdict = evaluateNested(QStringLiteral("String(1000000, \"x\")"),
-                                 QStringLiteral("Len(sField(\"I\"))+").repeated(1500) + QStringLiteral("0"), outer);
+        return evaluateNested(QStringLiteral("String(1000000, \"x\")"),
+                              QStringLiteral("Len(sField(\"I\"))+").repeated(1500) + QStringLiteral("0"), outer);
     });
-    std::printf("texts of a million characters, rebuilt:      %9.2f ms  (%s)\n", ms, qPrintable(verdict));
 
     // The two sizes differ by one group, so their ratio shows what a further group costs.
     for (const int groups : {11, 12})
